On the controls page of the report, the same fixed row labels and heading word are translated again for each of the six controls, although they do not differ between controls. Make this page cheaper to draw by dropping that repeated work. The printed page should stay exactly the same.

The loop in drawDrivelineSection runs six times, and each pass calls tr() for "#Control" and for the labels of its rows. None of these source texts depends on k or on the control. Each tr() call searches the installed translators and returns a QString, so every pass after the first repeats lookups whose answers are already known. The cost per lookup is small, but it is pure repetition on the path that draws this page.

I look the six texts up once before the loop and pass the resulting strings to the rows and the heading. QString is implicitly shared, so handing the same label to drawRow for each control does not copy its characters. The heading as a whole cannot move out of the loop, because it contains control.identifier; only its translated word can. I prefer local constants to members of the report: the texts are needed only while this section is drawn, and locals still pick up the language in force at that moment, whereas strings taken in a constructor could be outdated by then.

In standard mode the present loop makes 36 lookups, six for each of six controls; afterwards there are 6. In intelligent mode the "#DriveOffTime" row is skipped, so 30 lookups become 6. One of those 6 is for a label that this mode does not print, which I accept rather than add a second mode check. For a control with identifier 3 and no translation installed, the heading is "#Control 3" both before and after, and its first row is still labelled "#DriveStopTime".

The only difference I can think of arises if the translator changes while the section is being drawn: today the labels could switch language between controls, and afterwards they stay in one language. A test should draw the page in both modes with a translator installed and check the headings, labels and values of all six controls, and that the drive-off row appears only in standard mode.

@@ -122,6 +122,14 @@
     // per pair.
     const int pairAdvance = mIntelligentMode ? 1500 : 1750;
     const auto& controls = mModel->configuration()->controls;
+    // The controls share these texts, and each tr() searches the installed translators, so they are
+    // looked up once here and not again for every control.
+    const QString controlText = tr("#Control");
+    const QString stopTimeLabel = tr("#DriveStopTime");
+    const QString autoCloseLabel = tr("#AutoCloseTime");
+    const QString ventilationLabel = tr("#VentilationDisabled");
+    const QString startStopLabel = tr("#StartStop");
+    const QString offTimeLabel = tr("#DriveOffTime");
     for (int k = 0; k < 6; ++k) {
         const TQ5Control& control = controls[static_cast<size_t>(k)];
         const bool left = k % 2 == 0;
@@ -131,7 +139,7 @@
         if (k == 2 || k == 4) {
             advance(pairAdvance);
         }
-        const QString heading = QStringLiteral("%1 %2").arg(tr("#Control")).arg(control.identifier);
+        const QString heading = QStringLiteral("%1 %2").arg(controlText).arg(control.identifier);
         if (left) {
             drawHeading(heading, leftLabelX, y(), 50);
         } else {
@@ -141,14 +149,14 @@
         }
         const int labelX = left ? leftLabelX : rightLabelX;
         const int valueX = left ? leftColumnValueX : rightColumnValueX;
-        drawRow(labelX, valueX, y(), 1, tr("#DriveStopTime"),
+        drawRow(labelX, valueX, y(), 1, stopTimeLabel,
             valueText(QString::number(control.drivelineStopSeconds()), mSecondUnit));
-        drawRow(labelX, valueX, y(), 2, tr("#AutoCloseTime"),
+        drawRow(labelX, valueX, y(), 2, autoCloseLabel,
             valueText(QString::number(control.autoCloseTime), mSecondUnit));
-        drawRow(labelX, valueX, y(), 3, tr("#VentilationDisabled"), checkBoxText(control.ventilationDisabled));
-        drawRow(labelX, valueX, y(), 4, tr("#StartStop"), checkBoxText(control.startStop));
+        drawRow(labelX, valueX, y(), 3, ventilationLabel, checkBoxText(control.ventilationDisabled));
+        drawRow(labelX, valueX, y(), 4, startStopLabel, checkBoxText(control.startStop));
         if (!mIntelligentMode) {
-            drawRow(labelX, valueX, y(), 5, tr("#DriveOffTime"),
+            drawRow(labelX, valueX, y(), 5, offTimeLabel,
                 valueText(QString::number(control.drivelineOffTime), mSecondUnit));
         }
     }
